The TuneGammaForVRS registry switch is all or nothing. With `Enabled` set to 1, the response curve is bent by the full brightness and contrast request. An administrator who finds that too strong can only turn the adjustment off.

Let an optional REG_DWORD value named `Strength`, next to `Enabled`, set how much of the adjustment applies, in percent. At 100 the bend is as today, at 0 there is no bend, and at 50 both requests count half as far from neutral. Numbers above 100 count as 100. If the value is missing or has another type, results must stay as they are now.

`TuneGammaForVRSEnabled` opens one key, reads `Enabled` and answers a plain yes or no. Nothing else in the registry influences the bend. Once the switch is on, `AdjustResponseCurve` turns the two requests into `B` and `C` on a 0 to 255 scale, and then into `d` and `p`, their signed distances from the neutral 128. Those distances are always used at full size, so there is no setting between no bend and the whole bend.

That matters because of how the configuration code uses the function. It first builds the table with `ApplyToneCurve` from the scan record, and then, if the switch is on, passes the same table to `AdjustResponseCurve` with `Intensity` and `Contrast`. The request therefore probably acts on the curve twice, and a strong request can easily overshoot what an installation wants. A percentage next to the switch is the natural place to tame this, because the person who sets `Enabled` is the one who decides how hard it should act.

I scale `d` and `p` by the strength, and leave the per-entry arithmetic alone. The alternative is to compute the fully bent entry and mix it with the old entry. That also gives something in between, but when the contrast request is not neutral the mixture can be a shape that no request could produce by itself. Scaling the distances keeps the result in the same family of curves, so a reduced strength is easy to explain: it behaves like a milder request. It also leaves the conversion to `B` and `C`, with its clamp at 255, exactly as it is.

The strength has to be read inside `AdjustResponseCurve`. Its three parameters are what the configuration code and the tests already pass, and a fourth would need the declaration to change as well. The cost is that the function now consults the registry, which it does once per call, ahead of the loop. I accept that, because the adjustment belongs to this registry key anyway.

Reading a second value should not mean a second copy of the open, query and close sequence. I turn the present body into a file-local `ReadTuneGammaValue` that takes the value name and keeps the same access flags, so both settings come from the same key in the same registry view. The success, type and size checks stay together in it, and it writes the caller's variable only when all of them pass. `TuneGammaForVRSEnabled` then only has to compare the number with 1, so its answer is the same as before for every stored value.

Take an intensity of 75 with a contrast of 50. `B` is 192 and `C` is 128, so the present lines give `d` = 0.5 and `p` = 0. With `Strength` at 50, `d` becomes 0.25, which is what an intensity of 62.5 would mean if the field could hold it, and `p` stays 0. For a contrast of 100, `C` is 255 and `p` is 127/128, so the exponent today is 128, which is close to a hard step. At half strength `p` is about 0.496 and the exponent about 1.98, a moderate curve. At the other end, a contrast of 0 gives `p` = -1 and an exponent of 0 today, while half strength gives -0.5 and 0.5.

Compatibility rests on the default. When `Strength` is missing, is not a REG_DWORD, or the key cannot be opened, the factor is 1.0. Multiplying by 1.0 is exact in floating point, so `d` and `p` come out bit for bit as now, and the existing checks on `AdjustResponseCurve` should hold wherever nobody has set the value. I want the fallback to be full strength and not zero, because installations that have only `Enabled` must keep the curve they have.

At the limits, a stored 0 makes both `d` and `p` zero and the exponent 1, the same factors that requests of 50 and 50 give. No early return is needed for that. A number above 100 is cut to 100, because a larger factor could push `p` to 1 or beyond, where `1 / (1 - p)` divides by zero or turns negative. The value is an unsigned DWORD, so there is no negative case to handle.

A test should pin down that a missing `Strength` and a stored 100 give identical tables, and that 0 gives the same table as neutral requests. It should also check that 50 with an intensity of 75 lands between those two, that 150 matches 100, and that a string value is ignored. `Enabled` deserves a check that it still accepts only a DWORD of 1. The comment above `AdjustResponseCurve` and the one at the top of the file also have to mention the graded bend.

@@ -1,5 +1,5 @@
 // Tone curves for sources that take brightness and contrast as response
-// curves, and the registry-switched bend of such a curve.
+// curves, and the bend of such a curve that the registry turns on and grades.
 #include <tf4hal/TWAINwrap.h>
 
 #include <algorithm>
@@ -40,25 +40,54 @@
     return CTWAINwrap::ApplyToneCurve(channel, pinfo, table, length);
 }
 
-bool TuneGammaForVRSEnabled() {
+namespace {
+
+// Reads a REG_DWORD value of the TuneGammaForVRS key. Answers false, and leaves
+// *data alone, when the key or the value is missing or the value has another
+// type.
+bool ReadTuneGammaValue(const wchar_t* name, DWORD* data) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Lumeran\\Tapflow 4.0\\Global\\TuneGammaForVRS", 0,
                       KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
         return false;
     DWORD type = 0, value = 0, size = sizeof value;
-    LONG rc = RegQueryValueExW(key, L"Enabled", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value == 1;
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return false;
+    *data = value;
+    return true;
+}
+
+// The share of the bend to apply, 0 to 1, from the optional Strength value in
+// percent. Without a usable value the bend applies in full; more than 100
+// counts as 100, since a larger share could take the contrast exponent past
+// its pole.
+double TuneGammaStrength() {
+    DWORD percent = 0;
+    if (!ReadTuneGammaValue(L"Strength", &percent)) return 1.0;
+    return std::min<DWORD>(percent, 100) / 100.0;
+}
+
+}  // namespace
+
+bool TuneGammaForVRSEnabled() {
+    DWORD value = 0;
+    return ReadTuneGammaValue(L"Enabled", &value) && value == 1;
 }
 
 // Brightness and contrast requests of 0 to 100 scale to 0 to 255 here; a
 // request of 100 stays at the top instead of wrapping round to 0, which would
 // turn every entry black (brightness) or flat grey (contrast).
+//
+// The Strength value of the TuneGammaForVRS key grades the bend: it scales how
+// far both requests stand from neutral. At 50 percent a request of 75 acts as
+// 62.5 would at full strength; at 0 both requests act as neutral ones.
 void AdjustResponseCurve(uint8_t* table, int32_t intensity, int32_t contrast) {
     const double B = std::clamp(static_cast<int64_t>(intensity) * 256 / 100, int64_t{0}, int64_t{255});
     const double C = std::clamp(static_cast<int64_t>(contrast) * 256 / 100, int64_t{0}, int64_t{255});
-    const double d = (B - 128) / 128;
-    const double p = (C - 128) / 128;
+    const double strength = TuneGammaStrength();
+    const double d = strength * (B - 128) / 128;
+    const double p = strength * (C - 128) / 128;
     const double exponent = p < 0 ? 1 + p : 1 / (1 - p);
     for (int i = 0; i < 256; ++i) {
         double e = table[i] / 255.0;
